The worker pool promises more than its tests check. Its header says that queued tasks run in submission order and that a changed thread limit takes effect on a living pool, yet the pool tests cover only a fixed limit and a throwing task. The async post test also never shows that PostEventAsync returns before a plain handler has run. Please cover these three promises with tests that do not depend on timing, and keep the existing limit test as strict as it is. A regression here would otherwise reach the ad event code unnoticed.

The comment at the top of the file sums up the pool tests as the thread limit and a throwing task. WorkerPool.h promises more than that: tasks run in submission order as threads become free, and a lowered bound lets surplus threads end once they are idle. GameEventBus.h adds that PostEventAsync returns at once. These are the promises I want to pin down, because the pool carries every background post.

All three need the same thing, which is a worker that is busy at a moment the test controls. Without it, the test races the pool. If I submit five tasks to a free worker, it may finish the first before the second is queued, and then the order says little about the queue. The async post has the same problem: by the time the test looks at the recorder, a fast worker may already have delivered the event.

NeverRunsMoreThreadsThanItsBound already solves this for itself. It has a mutex, a condition variable, a started counter and a release flag, and each task counts itself in and then waits for release. The idea is sound, but it is spread over the locals, the task lambda and a separate block that takes the lock again. Copying it into three more tests would bury what each of them checks.

So I move that mechanism into a small class in the anonymous namespace, called Gate. Pass counts the caller and blocks it until the gate is open, AwaitArrivals blocks the test until a given number of tasks has arrived, and Open releases them for good. The alternative is sleeping for some milliseconds and hoping that the workers are in place. That is slow, and it fails on a loaded machine, whereas a condition variable makes the order of events certain.

The bound test must not become weaker when it uses the gate. Today it waits until started == 2 and then expects ThreadCount() to be 2 while two tasks remain queued. AwaitArrivals waits for at least the given count instead of an exact one. That is safe, because a wrongly started third thread still makes ThreadCount() return 3 and fails the same check. An exact comparison could even miss the value 2 if a third task arrived quickly, and would then hang instead of reporting a number.

One detail changes in that test. Today ++finished happens while the task holds the test's mutex, so a plain int is enough. With the gate, the task has given the mutex back when Pass returns, and two workers may then increment at the same time. Therefore finished has to become a std::atomic<int>, which is also how this file counts in its other threaded tests. The expected total stays 4, and the final limit of at most 2 threads is not touched.

For the order I use a pool with a single worker. The first task passes through the gate and is held there, then five tasks are queued that append 0 to 4 to a vector, and only then does the gate open. After WaitIdle the vector must be 0, 1, 2, 3, 4. If the pool took the newest task first, the same input would give 4, 3, 2, 1, 0. The vector needs no lock, because one worker does all the appending and the test reads it only once the pool is idle.

For a changed bound I start with one thread and hold it. After SetMaxThreads(2) I submit a second held task, which can only arrive if the pool really starts another thread. I submit after raising the bound and not before, because the header says threads are started when a task arrives. It does not say that raising the bound alone starts a thread for a task that is already queued, so the test should not demand that.

Then the bound goes back to 1 while both workers are held. At that point MaxThreads() must be 1 but ThreadCount() must still be 2, since a busy thread is not surplus until it becomes idle. Once the gate is open and the tasks are done, the count has to fall to 1. A final task then shows that the remaining worker still serves the pool, and that the count stays at 1 afterwards.

The fall to one thread needs care. WaitIdle speaks about tasks, not about threads, so a surplus thread may still be on its way out when WaitIdle returns. Reading ThreadCount() directly at that point could give 2 in a correct pool. I therefore loop with std::this_thread::yield() until the count is no longer above 1. If the thread never ends, the test hangs. AwaitArrivals reports a task that never starts in the same way, so I say so in a comment at both places.

The async post test gains the missing half of its claim. Today it posts code 0, waits for the pool and finds plain0 delivered on another thread. That also holds if PostEventAsync hands the event to a worker and then waits for it. With all five workers held, the recorder must still be empty when the call returns. A version that waits for its worker would never get past the post, and one that runs the handler on the posting thread would fail the check for an empty recorder.

Reading the recorder at that point is allowed even though it has no lock, because every worker is blocked and none can be delivering. I also wait for each held task to arrive before I submit the next one. The shared pool may have idle threads left over from earlier use, and a quick series of submits could count the same idle thread more than once, depending on how the pool decides to start threads. Going one by one, the test does not rest on that decision.

The gate has to outlive the tasks that refer to it. In every use the test opens the gate and calls WaitIdle before the scope ends, so no task can still be inside Pass when the gate is destroyed. None of the checks between holding and opening is an ASSERT, so a failed expectation cannot leave the function early with workers still blocked. For the shared pool this matters most, since it lives on after the test.

Besides that, the comment at the top has to name the new subjects, a change of the limit and the order of queued tasks, or it would describe less than the file does. Gate counts in std::size_t to match ThreadCount() and kMaxWorkerThreads, so I include <cstddef> for it. Nothing outside the tests changes. The expectations come from what the pool and the facade already document, so the new checks should hold for the program as it is.

@@ -2,11 +2,13 @@
  * Checks the event bus and its worker pool with several threads. The facade tests compare thread
  * ids to show that plain handlers run where the event is posted, or on a worker for an async post,
  * while main handlers run on the thread that ticks the engine. The bus tests cover the lock after
- * an exception and under concurrent use, and the pool tests cover the thread limit and a throwing
- * task. Final results are read after a join or WaitIdle, when no task is still running.
+ * an exception and under concurrent use, and the pool tests cover the thread limit, a change of
+ * that limit, the order of queued tasks and a throwing task. Final results are read after a join
+ * or WaitIdle, when no task is still running.
  */
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Holds pool tasks at a known point. A task that calls Pass is counted and then blocked until the
+// test calls Open; from then on Pass no longer blocks.
+class Gate {
+public:
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        // Waiting gives up the mutex, so further tasks can arrive while this one is held.
+        changed_.wait(lock, [this] { return open_; });
+    }
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Blocks until `count` tasks have arrived, so a task that never starts shows up as a hang.
+    void AwaitArrivals(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return arrived_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t arrived_ = 0;
+    bool open_ = false;
+};
 
 TEST_F(GameEventBusTest, BackgroundPostReachesPlainHandlerOnThatThreadAndMainHandlersOnMain) {
     GameEventBus* bus = GameEventBus::Instance();
@@ -48,7 +79,16 @@
     GameEventBus* bus = GameEventBus::Instance();
     Step();  // Start: the pool is limited to 5 workers
     EXPECT_EQ(WorkerPool::Shared().MaxThreads(), GameEventBus::kMaxWorkerThreads);
+    // With every worker held, the post can only be queued, so it must return before any handler
+    // has run. The tasks are held one by one, so each takes a worker of its own.
+    Gate gate;
+    for (std::size_t i = 0; i < GameEventBus::kMaxWorkerThreads; ++i) {
+        WorkerPool::Shared().Submit([&] { gate.Pass(); });
+        gate.AwaitArrivals(i + 1);
+    }
     bus->PostEventAsync(EventBean(AdSdkConst::EventCodeInitAd));
+    EXPECT_TRUE(recorder.deliveries.empty());
+    gate.Open();
     // The worker must be done before the recorder is read here.
     WorkerPool::Shared().WaitIdle();
     ASSERT_EQ(recorder.Of("plain"), (Strings{"plain0"}));
@@ -114,33 +154,21 @@
 
 TEST(WorkerPoolTest, NeverRunsMoreThreadsThanItsBound) {
     WorkerPool pool(2);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int started = 0;
-    bool release = false;
-    int finished = 0;
+    Gate gate;
+    std::atomic<int> finished{0};
     for (int i = 0; i < 4; ++i) {
         pool.Submit([&] {
-            std::unique_lock lock(mutex);
-            ++started;
-            changed.notify_all();
-            // Waiting gives up the mutex, so the second worker can enter and raise started, while
-            // both workers stay occupied until release is set.
-            changed.wait(lock, [&] { return release; });
+            gate.Pass();
             ++finished;
         });
     }
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return started == 2; });
-        EXPECT_EQ(pool.ThreadCount(), 2u);  // two tasks wait in the queue, no third thread
-        // Stays true, so the two queued tasks pass their wait without blocking once a worker picks
-        // them up.
-        release = true;
-        changed.notify_all();
-    }
-    pool.WaitIdle();
-    EXPECT_EQ(finished, 4);
+    gate.AwaitArrivals(2);
+    EXPECT_EQ(pool.ThreadCount(), 2u);  // two tasks wait in the queue, no third thread
+    // The gate stays open, so the two queued tasks pass it without blocking once a worker picks
+    // them up.
+    gate.Open();
+    pool.WaitIdle();
+    EXPECT_EQ(finished.load(), 4);
     EXPECT_LE(pool.ThreadCount(), 2u);
 }
 
@@ -157,4 +185,43 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(WorkerPoolTest, RunsQueuedTasksInSubmissionOrder) {
+    WorkerPool pool(1);
+    Gate gate;
+    std::vector<int> order;
+    pool.Submit([&] { gate.Pass(); });
+    gate.AwaitArrivals(1);
+    // The only worker is held, so all five tasks are in the queue before the first can start.
+    for (int i = 0; i < 5; ++i) pool.Submit([&order, i] { order.push_back(i); });
+    gate.Open();
+    pool.WaitIdle();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(WorkerPoolTest, AChangedBoundAppliesToALivingPool) {
+    WorkerPool pool(1);
+    Gate gate;
+    pool.Submit([&] { gate.Pass(); });
+    gate.AwaitArrivals(1);
+    // The only worker is held, so the second task can arrive only on a new thread.
+    pool.SetMaxThreads(2);
+    pool.Submit([&] { gate.Pass(); });
+    gate.AwaitArrivals(2);
+    EXPECT_EQ(pool.ThreadCount(), 2u);
+
+    pool.SetMaxThreads(1);
+    EXPECT_EQ(pool.MaxThreads(), 1u);
+    EXPECT_EQ(pool.ThreadCount(), 2u);  // both are busy, only an idle thread may end
+    gate.Open();
+    pool.WaitIdle();
+    // WaitIdle waits for tasks, not for threads, so the surplus thread may end a little later. If
+    // it never ends, the failure shows up as a hang.
+    while (pool.ThreadCount() > 1) std::this_thread::yield();
+    std::atomic<int> ran{0};
+    pool.Submit([&] { ++ran; });
+    pool.WaitIdle();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(pool.ThreadCount(), 1u);
+}
+
 }  // namespace
